A line in a tag file whose time field is written as clock time, such as "12:30" or "1:02:03.5", is not read as that time today. The reader takes only plain seconds, so the text silently lands on the start of the recording. People who add notes by hand usually read the elapsed time off a watch or a player. Please let readTagFile accept elapsed minutes and seconds, or hours, minutes and seconds, with optional decimals and an optional leading minus sign. Fields in plain seconds must keep their present results, and fields that make no sense must still read as the start.

The time of a line comes from fieldMs, which hands the whole field to toFloat and returns 0 when the conversion fails. A colon is not part of any number toFloat accepts, so every clock time takes that path. In readTagFile the 0 is then added to startTicks, and the text is stored as if it belonged to the first moment of the recording.

What makes this awkward is that nothing signals it. The line is stored and its text is intact, only its position is wrong. readTagFile keeps its two vectors sorted by time, so a note meant for the middle of a recording ends up next to the start entry, where it looks like a deliberate remark about the beginning. Whoever typed it has to notice the misplacement and convert minutes to seconds by hand.

Take a line with "12:30", a tab and "Lights off". Under the present lines toFloat sets ok to false, fieldMs gives 0, and the entry gets exactly startTicks. With the new lines the field is split at the colon into 12 and 30, which makes 750 seconds or 750000 ms, and the entry gets startTicks + 3072000. That is the same result as a field of "750", which is what the person meant.

I read the clock time as elapsed time since the first tag, not as a time of day. Every other field in this file counts from the start, and a second meaning that depends on a colon would be easy to get wrong. A time of day would also need a rule for recordings that run past midnight, and elapsed time needs none.

The plain number goes first and the clock notation is only the fallback when toFloat rejects the field. This order means a field that converts today never reaches the new code, so its result cannot shift. The finite check and the maxFieldMs bound stay in force for those numbers. The ok test simply moves ahead of the multiplication, because a failed conversion now has somewhere else to go.

For the clock parts I want exact integers instead of single precision. The comment at fieldMs records that 1.005 comes out as 1004 ms, and that has to remain for plain seconds because existing files are read that way. There is no such history for clock times, so "0:01.005" can be 1005 ms. The small difference between the two notations is intentional, and the comment above fieldMs should say so.

QTime::fromString looks tempting, but it parses a time of day. It has no sign, it stops at 23 hours, and it would refuse "75:20", which is a perfectly normal way to write 75 minutes and 20 seconds. A regular expression could check the shape, yet the parts would still need converting and the 60 limit would be buried in the pattern. Splitting at the colon and checking each part keeps the rules readable.

The rules are these. There must be two or three parts, each made of one to eight decimal digits, and every part after the first must be below 60. The first part is free of that limit, so long minute counts work. The last part may carry a point followed by one to eight digits, of which the first three count as milliseconds and the rest are dropped. With "1:02:03.5" the single decimal is padded to 500, and the total is 3723500 ms.

The minus sign needs care because offsetText already writes one for an offset before the start, so negative fields are a normal part of this format. I take the sign off the whole field before splitting and apply it to the finished total. If it stayed with the first part, "-0:05.25" would lose it, since minus zero is zero as an integer. Handled this way the field gives -5250 ms, or 21504 ticks before the start. A sign inside a later part, or a leading plus, is not a digit and makes the field invalid.

Anything that breaks a rule still gives 0, as it does now. "12:75", "1:2:3:4" and "1::30" therefore keep landing on the start instead of receiving a guessed time. I considered making such lines an error, but the reader has always been lenient about fields it cannot interpret, and a single bad line should not cost the user the whole file. Overflow is no concern either. The largest first part is 99999999 hours, about 3.6e14 ms, which is below maxFieldMs, so multiplying by 4096 still fits a qint64.

Callers use readTagFile exactly as before, and neither the return value nor the stored texts depend on how the time is interpreted. What they do notice is that an existing file with clock times now yields different times for those entries, and hence possibly a different order in the vectors. That is the point of the change. The writer continues to produce plain seconds through offsetText, so files it creates have the same contents as today.

A test should write a file with a valid first line and then cover "12:30", "1:02:03.5", "75:20" and "-0:05.25", comparing each stored time with startTicks plus the expected offset. It should also pin that "1.005" remains 1004 ms while "0:01.005" is 1005 ms, and that "12:75" and "1:30." stay at the start. One case with a clock line placed after a later plain-seconds line would confirm that the sorting uses the new time. The fuzzing of readTagFile probably exercises the malformed shapes further without any adjustment.

@@ -20,6 +20,12 @@
 constexpr int nameTailLength = 23;     // the time and "_TAG.txt"
 // Beyond this a time field cannot be a tag's time; it reads as no number.
 constexpr double maxFieldMs = 1e15;
+// A time field may also be a clock time since the start: "m:ss" or "h:mm:ss".
+constexpr int minClockParts = 2;
+constexpr int maxClockParts = 3;
+constexpr int clockBase = 60;          // seconds in a minute, minutes in an hour
+constexpr int maxClockDigits = 8;      // of one part; as hours still below maxFieldMs
+constexpr int msDigits = 3;
 
 const QString nameTimeFormat = QStringLiteral("yyyyMMdd_hhmmss");
 
@@ -39,6 +45,21 @@
     const qint64 magnitude = ms < 0 ? -ms : ms;
     return (ms < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 1000)
         + QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The number that one to maxClockDigits decimal digits spell; -1 for any other text, a sign
+// included.
+int digitsValue(const QString &text)
+{
+    if (text.isEmpty() || text.size() > maxClockDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
 }
 
 bool writeLine(QTextStream *out, const QString &line)
@@ -73,13 +94,49 @@
     return ok && file.commit();
 }
 
-// Single precision as the file's writer meant it, multiplied in double: 1.005 is 1004 ms.
+// "m:ss" or "h:mm:ss", the seconds with or without decimals, a minus sign before the whole.
+// Counted in integers; decimals after the third are dropped. 0 when the field is not so written.
+qint64 clockMs(const QString &field)
+{
+    const bool negative = field.startsWith(QLatin1Char('-'));
+    QStringList parts = field.mid(negative ? 1 : 0).split(QLatin1Char(':'));
+    if (parts.size() < minClockParts || parts.size() > maxClockParts)
+        return 0;
+
+    // Only the last part, the seconds, may have decimals.
+    int fraction = 0;
+    const QString seconds = parts.last();
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = seconds.mid(point + 1);
+        if (digitsValue(decimals) < 0)
+            return 0;
+        fraction = digitsValue(decimals.leftJustified(msDigits, QLatin1Char('0'), true));
+        parts.last() = seconds.left(point);
+    }
+
+    qint64 total = 0;
+    for (int k = 0; k < parts.size(); ++k) {
+        const int value = digitsValue(parts.at(k));
+        // The first part may run past 60: "75:20" is 75 minutes.
+        if (value < 0 || (k > 0 && value >= clockBase))
+            return 0;
+        total = total * clockBase + value;
+    }
+    total = total * 1000 + fraction;
+    return negative ? -total : total;
+}
+
+// Plain seconds or a clock time; 0 for anything else. Seconds are taken in single precision
+// as the file's writer meant it, multiplied in double: 1.005 is 1004 ms (0:01.005 is 1005).
 qint64 fieldMs(const QString &field)
 {
     bool ok = false;
     const float seconds = field.toFloat(&ok);
+    if (!ok)
+        return clockMs(field);
     const double ms = double(seconds) * 1000.0;
-    if (!ok || !std::isfinite(ms) || std::fabs(ms) > maxFieldMs)
+    if (!std::isfinite(ms) || std::fabs(ms) > maxFieldMs)
         return 0;
     return qint64(ms);
 }
@@ -127,6 +184,7 @@
         const QString text = line.mid(field.size() + 1);
         if (text.isEmpty())
             continue;
+        // A field that is neither seconds nor a clock time leaves its text at the start.
         const qint64 time = startTicks + (fieldMs(field) * 4096) / 1000;
         const auto at = std::upper_bound(times->begin(), times->end(), time);
         const qsizetype position = at - times->begin();
